The selection tests leave gaps in which row Rename acts on. The click test only ever clicks one row, so a slow click on a different row could start a rename unnoticed. The rename it opens is abandoned before anything is typed, so a leaked name would not show. With several rows selected, the case where the current row is not the first of them is missing. Please cover these three situations against the program as it behaves now. A rename that hits the wrong item changes the calculator, so these rules deserve firm checks.

OnlyASlowSecondClickRenames selects X from the program, clicks X once, and then clicks X again after the double click interval plus 50 ms. It checks that the first click leaves RenamePending false and that the second one sets it and opens the editor. Both clicks land on the same row, so the test shows that the pause matters, but not that the row does. A click handler that only remembered that some row had been clicked earlier would satisfy all of these checks.

The end of that test has a second weakness. It sends Escape to the editor without typing anything, and then checks that HOME X is still on the calculator. The editor still holds whatever it opened with, so a wrongly committed edit would most likely rename X to X, and the check would pass either way. Typing a different name before Escape makes the two outcomes distinguishable: if LOST were committed, HOME LOST would exist and HOME X would be gone.

The third gap concerns several selected rows. RenameWithSeveralRowsEditsTheFirst covers the first selected row, but mnuRenameClick is documented as taking the list's current row, and falling back to the first selected one only when the current row is not selected. The preferred branch needs its own case, because a rename that always took the first selected row would ignore where the user's keyboard position is.

For the clicks, I want a test that clicks X, and then slowly clicks N. The press before N went onto X, so no rename may be pending, no editor may be open, and the selection must be exactly N. A further slow click on N is then a second click on the same row, so the rename must become pending and the editor must open. Typing RENAMED at that point shows which row is edited: HOME RENAMED appears, HOME N disappears and HOME X stays. With a double click interval of 400 ms, each slow click waits 450 ms, so the pause alone cannot explain why the first click on N does nothing.

Three slow clicks would repeat the interval arithmetic and the long mouseClick call, so I move them into a small helper beside TypeNewName and let the existing test use it too. The pause stays the interval plus 50 ms. For the abandoned edit, TypeNewName gets a last parameter for the closing key, with Return as its default. That way the calls that commit a name keep their meaning, and the Escape case gets the same selectAll and typing. A separate helper for Escape would copy the whole body for one different key.

Timing matters for the Escape check. An edit may be committed from the event loop after the key has been handled, so looking at the calculator straight after Escape could miss a late commit. I therefore wait until RenameEditor finds no editor before I look. With X as the row and LOST as the typed text, the present lines type nothing and only confirm HOME X. The new lines confirm that HOME LOST is absent, that HOME X remains, and that X is still the selected row.

For several rows, I select X and N and work out which of them comes first in the list instead of assuming a sort order. Then I make the later one current with QItemSelectionModel::NoUpdate, which moves the current index without touching the selection. A check that two rows are still selected guards that setup. If N is listed before X, the current row is X, so HOME X must become HOME RENAMED while HOME N stays. An implementation that took the first selected row would rename N and fail both of those checks.

Nothing in the program has to change, since these expectations follow from the documented behaviour of ListClicks and mnuRenameClick. I leave out a real double click on a row, because that would probably open the item and bring an external editor into a test about selection. The checks the existing click test already makes all stay, including the one that HOME X survives.

@@ -33,12 +33,19 @@
     return window.List()->viewport()->findChild<QLineEdit*>();
 }
 
-void TypeNewName(const TFZQDir& window, const QString& name) {
+// Types the name into the rename's editor and ends it: Return commits, Escape abandons.
+void TypeNewName(const TFZQDir& window, const QString& name, Qt::Key end = Qt::Key_Return) {
     QLineEdit* editor = RenameEditor(window);
     QVERIFY(editor != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
+}
+
+// A click on the row after a pause too long for a double click.
+void SlowClick(CommandsHarness& h, const QString& caption) {
+    int slow = QApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    QTest::mouseClick(h.window.List()->viewport(), Qt::LeftButton, {}, RowPoint(h, caption), slow);
 }
 
 }  // namespace
@@ -104,17 +111,39 @@
         CommandsHarness h;
         auto* clicks = h.window.List()->findChild<ListClicks*>();
         QVERIFY(clicks != nullptr);
-        int slow = QApplication::styleHints()->mouseDoubleClickInterval() + 50;
         // Selected by the program, clicked once: no editor.
         h.SelectRows({"X"});
         QTest::mouseClick(h.window.List()->viewport(), Qt::LeftButton, {}, RowPoint(h, "X"));
         QVERIFY(!clicks->RenamePending());
         QVERIFY(RenameEditor(h.window) == nullptr);
         // Clicked again after a pause: the editor opens, once a double click is ruled out.
-        QTest::mouseClick(h.window.List()->viewport(), Qt::LeftButton, {}, RowPoint(h, "X"), slow);
+        SlowClick(h, "X");
         QVERIFY(clicks->RenamePending());
         QTRY_VERIFY(RenameEditor(h.window) != nullptr);
-        QTest::keyClick(RenameEditor(h.window), Qt::Key_Escape);
+        // Abandoned with a name typed: the name goes nowhere and the row stays chosen.
+        TypeNewName(h.window, "LOST", Qt::Key_Escape);
+        QTRY_VERIFY(RenameEditor(h.window) == nullptr);
+        QVERIFY(!h.OnCalculator("HOME LOST"));
+        QVERIFY(h.OnCalculator("HOME X"));
+        QCOMPARE(SelectedCaptions(h.window), QStringList{"X"});
+    }
+
+    void SlowClickOnAnotherRowOnlyChoosesIt() {
+        CommandsHarness h;
+        auto* clicks = h.window.List()->findChild<ListClicks*>();
+        QVERIFY(clicks != nullptr);
+        SlowClick(h, "X");
+        SlowClick(h, "N");
+        QVERIFY(!clicks->RenamePending());
+        QVERIFY(RenameEditor(h.window) == nullptr);
+        QCOMPARE(SelectedCaptions(h.window), QStringList{"N"});
+        // Now N is the row clicked before, and its own second click renames it.
+        SlowClick(h, "N");
+        QVERIFY(clicks->RenamePending());
+        QTRY_VERIFY(RenameEditor(h.window) != nullptr);
+        TypeNewName(h.window, "RENAMED");
+        QTRY_VERIFY(h.OnCalculator("HOME RENAMED"));
+        QVERIFY(!h.OnCalculator("HOME N"));
         QVERIFY(h.OnCalculator("HOME X"));
     }
 
@@ -131,6 +160,23 @@
         QTRY_COMPARE(SelectedCaptions(h.window), QStringList{"RENAMED"});
     }
 
+    void RenameWithSeveralRowsPrefersTheCurrentOne() {
+        CommandsHarness h;
+        h.SelectRows({"X", "N"});
+        QString first = h.Row("N") < h.Row("X") ? "N" : "X";
+        QString second = first == "N" ? "X" : "N";
+        // The current row moves; both rows stay selected.
+        h.window.List()->selectionModel()->setCurrentIndex(h.window.ListIndex(h.Row(second)),
+                                                           QItemSelectionModel::NoUpdate);
+        QCOMPARE(SelectedCaptions(h.window).size(), 2);
+        h.Trigger(ActionId::mnuRename);
+        QVERIFY(RenameEditor(h.window) != nullptr);
+        TypeNewName(h.window, "RENAMED");
+        QTRY_VERIFY(h.OnCalculator("HOME RENAMED"));
+        QVERIFY(!h.OnCalculator("HOME " + second.toStdString()));
+        QVERIFY(h.OnCalculator("HOME " + first.toStdString()));
+    }
+
 private:
     vaddex::test::TempDir config_;
 };
